The bare-window benchmark cannot tell a broken run from a good one. When the page fails to load it still prints "page loaded", and when the page never reaches its first paint the window waits forever. Whoever reads the output gets a meaningless figure or hangs.

A run whose page cannot be loaded, whose web process dies before the first paint, or which has no first paint after a minute should end by itself with the reason on stderr and exit status 1. A failed run should print no further lines on stdout. Successful runs should behave as they do now.

The program's output is a small protocol: "page loaded", "first message" and "first paint" on stdout, each flushed so that a parent can time it through a pipe. That protocol has no way to express failure. onLoad prints "page loaded" for WEBKIT_LOAD_FINISHED and checks nothing else, and main returns 0 whenever gtk_main ends. For a benchmark this is worse than a crash, because a wrong run yields a number that looks plausible.

The load case comes from how WebKitGTK reports errors. When a load fails, the view emits load-failed and then emits load-changed with WEBKIT_LOAD_FINISHED right after it. The finished stage therefore means that the load is over, not that it succeeded. Nothing is connected to load-failed next to the load-changed connection, so the default handling applies and WebKit puts its own error page in the view. The injected script probably runs in that page too, which would produce the two message lines as well.

The other two cases are silent waits. If the web process dies before the second message, no further message can arrive, yet gtk_main keeps running. The same happens if the page loads but its requestAnimationFrame callback is not called, which is likely when the compositor gives the window no frames. In both cases a parent waiting for "first paint" blocks until something else kills the program.

I want one function that ends a failed run, with each detector calling it. failRun prints "run failed: " and the reason on stderr, sets exitStatus to 1 and calls gtk_main_quit, after which main returns exitStatus. Stderr is the right stream because stdout carries the timed lines, and a parent matching those lines should not have to learn a new one. I quit the loop instead of destroying the window, since two of the callers are signal handlers of the view inside that window, and destroying a widget during its own signal emission invites trouble.

failRun needs a guard, because the causes can overlap: a dying web process may well lead to a load failure too. Only the first reason should be printed, and gtk_main_quit should be called once, so the function returns early when exitStatus is already set. It also returns early once messagesSeen has reached 2. By then all the script's messages have been counted and "first paint" has been printed, so the measurement stands, and a later crash should not turn it into a failure. This is why the counter moves from a static local in onMessage to namespace scope. It also lets the deadline handler call failRun unconditionally.

Stdout has to go quiet after a failure. onLoad gets the extra condition that exitStatus is 0, which matters precisely because the finished event follows load-failed. onMessage returns early in the same situation, since a message could already be pending when the deadline fires, and printing "first paint" from a run that exits with 1 would contradict the status. Lines printed before the failure stay where they are, as they were true when written.

An alternative would be to check that the index file is readable before opening the window. That would catch a mistyped folder, but it would duplicate what the load already does and miss failures that arise inside WebKit. Handling load-failed covers both, and the GError already carries the text I want. onLoadFailed returns TRUE so that the stock error page is not loaded. I am not treating a missing script or stylesheet as fatal: load-failed concerns the page's own load, and a page may reasonably ask for an optional file.

Take a folder that does not exist. Under the present lines, stdout gets "page loaded", probably followed by "first message" and "first paint" from the error page, and the window stays open. Under the new lines stdout stays empty, stderr gets a line starting "run failed: could not load " with the failing URI and the error's message, and the program exits with 1. Now take a page that loads but never gets a frame. Today it prints "page loaded" and "first message" and then waits indefinitely. With the deadline it prints those same two lines, and after 60 seconds stderr gets "run failed: no first paint after 60 seconds", again with status 1.

The deadline value is a compromise. A start-up that takes a minute is useless as a reference, so 60 seconds should not cut off a legitimate run even on a slow machine, while an unattended job still ends. The timer starts just before gtk_main and fires at most once. In a completed run it does nothing, so a window left open after its first paint stays open. Closing the window by hand still returns 0, even before the first paint, because that is somebody's choice and not a fault of the page.

A test should start the program with an empty folder and expect empty stdout, the "run failed: " prefix on stderr and status 1. A second one should use a minimal page, expect the three stdout lines without relying on the order of "page loaded" relative to the messages, and check that the process is still running afterwards. Killing the web process before the first paint would pin down the remaining signal, though the timing makes that better suited to a manual check. Any script that starts this program should also be checked for how it treats an early end of stdout, since that is now how it sees a failed run.

@@ -1,7 +1,8 @@
 // The bare reference for the start-up benchmark: one GTK window with a WebKitGTK view loading the
 // interface's dist/ folder from disk under a secure scheme of its own, with a script that posts one
 // message once the page has loaded and another at the frame after. Prints "page loaded", "first
-// message" and "first paint" lines on stdout.
+// message" and "first paint" lines on stdout. A run that fails before "first paint", or has not
+// reached it after a minute, prints the reason on stderr and exits with status 1.
 //   kivo-bench-bare-window DIST_FOLDER
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +15,24 @@
 // Set once from the first argument in main before the page is loaded; serveFile prefixes every
 // request path with it.
 std::string distFolder;
+
+// How many script messages have arrived; the second one completes the run.
+int messagesSeen = 0;
+
+// What main returns once gtk_main has ended; failRun sets it to 1.
+int exitStatus = 0;
+
+// How long the page has to post its second message before the run counts as failed.
+constexpr guint deadlineSeconds = 60;
+
+// Ends the run with the reason on stderr. Only the first reason counts, and a run that has already
+// printed "first paint" is complete, so nothing that happens later can fail it.
+void failRun(const std::string& reason) {
+  if (exitStatus != 0 || messagesSeen >= 2) return;
+  std::fprintf(stderr, "run failed: %s\n", reason.c_str());
+  exitStatus = 1;
+  gtk_main_quit();
+}
 
 void serveFile(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -43,19 +62,40 @@
 // frame later, so the first call prints "first message" and the second "first paint", and later
 // ones print nothing.
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  static int seen = 0;
-  if (seen < 2) std::printf(seen == 0 ? "first message\n" : "first paint\n");
-  seen += 1;
+  // A message still pending when the run failed must not look like progress.
+  if (exitStatus != 0) return;
+  if (messagesSeen < 2) std::printf(messagesSeen == 0 ? "first message\n" : "first paint\n");
+  messagesSeen += 1;
   // Flushes each line so a parent reading stdout through a pipe sees it at once.
   std::fflush(stdout);
 }
 
 void onLoad(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   // Only the finished stage of each load prints; the started, redirected and committed stages are
-  // ignored.
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // ignored. WebKit emits the finished stage after load-failed too, so a failed run is left out.
+  if (event != WEBKIT_LOAD_FINISHED || exitStatus != 0) return;
   std::printf("page loaded\n");
   std::fflush(stdout);
+}
+
+// Returns TRUE to keep WebKit from showing its own error page, where the injected script could run
+// and post its messages as if the interface had loaded.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  failRun(std::string("could not load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// Without its web process the page can post nothing more, so there is no point in waiting.
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  failRun(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "the web process exceeded its memory limit"
+              : "the web process ended unexpectedly");
+}
+
+// Fires once; failRun ignores it when the run is already complete.
+gboolean onDeadline(gpointer) {
+  failRun("no first paint after " + std::to_string(deadlineSeconds) + " seconds");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -86,11 +126,15 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 960);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoad), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
-  // Closing the window ends gtk_main, and main returns 0.
+  // Closing the window ends gtk_main, and main returns 0 unless the run has already failed.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_widget_show_all(window);
+  // The deadline catches a page that loads but is never given a frame to paint.
+  g_timeout_add_seconds(deadlineSeconds, onDeadline, nullptr);
   gtk_main();
-  return 0;
+  return exitStatus;
 }
